When a who-spoke card holds a voice entry without a usable label, reading drops the entry but leaves the timeline's numbers alone, so later stretches point at the wrong voice. Writing voices back then deletes that entry from the note and also strips any key of a voice that this app does not know.

Stretches should follow the voices that remain, and those of a dropped voice should be left out. A write should keep unreadable entries in place and preserve unknown keys of a voice, its unchanged sample and its unchanged guess. Known fields are written as today.

A card stores its voices as an array, and its timeline as triples whose third number is a position in that array. WhoSpokeCard::fromJson reads the two independently. The voices loop appends only the entries that WhoSpokeVoice::fromJson accepts, while the timeline loop copies the third number of each triple straight into WhoSpokeStretch. As soon as one entry is dropped, every later voice moves down by one place in card.voices, but the timeline still counts in stored positions.

An example shows the effect. Suppose the stored voices are an entry with a blank label, then "Voice 1", then "Voice 2", and the timeline is [0, 4000, 1] and [4000, 9000, 2]. Today card.voices holds "Voice 1" at 0 and "Voice 2" at 1, yet the stretches carry 1 and 2. The first stretch therefore names "Voice 2", and the second names no voice at all. The header defines the number of a stretch as the voice's position in the card, so the parsed card contradicts its own description.

personRows makes the mismatch matter more. It sets colorSlot from the index in card.voices, which is the shifted numbering. Any view that colours people by colorSlot and stretches by their voice number would probably give one person two colours. I want both numbers to count the same list.

The write side has a related fault that lasts longer. withVoices builds a fresh array out of toJson results and inserts it over the stored one. The unreadable entry disappears from the stored map, but the stored timeline in raw stays as it is. In the example, the array becomes "Voice 1", "Voice 2" while the triples still say 1 and 2, so the wrong attribution is now saved in the note and no later reader can repair it.

The same write also loses data inside readable voices. raw exists so that a write keeps what this app does not know, and that holds for the top level of the card. Inside a voice it does not, because toJson writes a fixed set of keys. If the backend adds a key to a voice, the first write from this app that goes through withVoices removes it.

For reading, I renumber the timeline rather than keep placeholder voices in card.voices. A placeholder would carry a blank label, which the header rules out, and personRows would turn it into a person. Instead, readVoices returns the readable voices together with a list as long as the stored array, which gives each entry's new position or nothing when the entry was dropped. readTimeline then translates the third number through that list.

A stretch of a dropped voice has no correct number, so I leave it out. The present loop already skips malformed triples because a timeline drawn from them would mislead, and the same reason applies here. In the example, a stored stretch [9000, 9500, 0] is currently read as voice 0, which is "Voice 1"; afterwards it does not appear. The two other stretches come out with voices 0 and 1, which are "Voice 1" and "Voice 2".

A number outside the stored array is a different case. It names no voice today, and I pass it through unchanged. It cannot accidentally start naming one, because it is either negative or at least the length of the stored array, and the list of readable voices is never longer than that. When every entry is readable, the translation maps each position to itself, so ordinary cards read exactly as before.

For writing, I considered dropping the unreadable entries and rewriting the timeline in raw as well. That would keep the numbers consistent, but it would delete data that a newer app or the backend may understand. Leaving each unreadable entry at its place is gentler, and it needs no change to the stored timeline. The written voices fill the places of the readable entries in order, and any left over go at the end. Reading the result back gives the written voices in the written order, provided that their labels are usable.

To keep unknown keys, each written voice is paired with a stored entry by label rather than by place, since a caller may pass the voices in another order or leave one out. The label is the one that WhoSpokeVoice::fromJson yields, hence trimmed on the stored side. If two stored entries share a label, they are used up in stored order, so the second written voice does not receive a copy of the first one's keys. A voice whose label is not stored simply gets its plain toJson form. The values of toJson are laid over the stored entry, so every known field still has the value that it gets today.

The nested objects need more care, because laying "sample" or "guess" over the entry replaces the whole object. Extra keys in a sample describe that stretch of the recording, and extra keys in a guess describe that name. I therefore keep them only while both sample times, or the guessed name, equal what the stored entry reads as. Otherwise the old details would be attached to a different sample or name. "confidence" stays "high" and "evidence" stays empty in a written guess, since the header says that such a guess is one the user stands by. An absent guess is still written as null.

Take a stored voice "Voice 2" with an additional key "language" set to "de", and a write that only sets mergedInto to "Voice 1". Today the written entry has the seven keys of toJson, and "language" is gone. With the new behaviour it has those seven keys with the same values, and "language" is still "de". If the sample also holds a key "text" and its times have not changed, that key survives too.

No signature changes, and every helper fits in the unnamed namespace, so the header can stay as it is. Voice naming passes its voices through withVoices and gains the preservation without being touched. Cards assembled by hand with an empty raw have no stored voices, so they still get the plain list. The cost is reading each stored voice a few more times per write, which is negligible for the handful of voices that a note probably has.

Tests should pin the renumbered timeline, the omitted stretch of a dropped voice and the untouched out-of-range number. On the write side, they should check that an unreadable entry keeps its index, that unknown keys follow a voice by label even when the order changes, and that guess details vanish once the name differs. A round trip through withVoices and fromJson should return the same voices and the same timeline. A card with only known keys and readable voices should produce the same map as today.

@@ -1,18 +1,21 @@
 /*
  * Reads the stored voice analysis from a note, writes it back with changed voices, and derives
  * what the page shows from it. Parsing is lenient for single entries: an unusable voice or stretch
- * is dropped, while a card without a text status is refused whole. The stored map travels with the
- * card, so a write can replace the voices and keep the rest. Labels tie voices, segments and
+ * is dropped, and the timeline is renumbered to the voices that remain, while a card without a text
+ * status is refused whole. The stored map travels with the card, so a write can replace what is
+ * known of the voices and keep the rest, unreadable entries included. Labels tie voices, segments and
  * speakers together, and one lookup from label to name serves both the transcript and the grouped
  * people.
  */
 #include "domain/who_spoke/who_spoke.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvella {
 
@@ -28,6 +31,92 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The readable voices of a stored list, and where each stored entry went.
+struct ReadVoices
+{
+    QList<WhoSpokeVoice> voices;
+    // As long as the stored list: the position in `voices` of each entry, absent for a dropped one.
+    QList<std::optional<int>> positions;
+};
+
+ReadVoices readVoices(const QJsonArray &stored)
+{
+    ReadVoices result;
+    result.positions.reserve(stored.size());
+    for (const QJsonValue &entry : stored) {
+        std::optional<int> position;
+        if (std::optional<WhoSpokeVoice> voice = WhoSpokeVoice::fromJson(entry)) {
+            // The size before the append is the position the voice will have.
+            position = int(result.voices.size());
+            result.voices.append(std::move(*voice));
+        }
+        result.positions.append(position);
+    }
+    return result;
+}
+
+// The position among the readable voices that a stored position stands for; absent when the entry
+// stored there was dropped.
+std::optional<int> readPosition(int stored, const QList<std::optional<int>> &positions)
+{
+    // A position outside the stored list names no voice. It is kept as it is, and it still names
+    // none afterwards, because there are never more readable voices than stored entries.
+    if (stored < 0 || stored >= positions.size())
+        return stored;
+    return positions.at(stored);
+}
+
+// Entries that are not three numbers or more, numbers only, are skipped, as a timeline drawn from
+// them would mislead. So are the stretches of a dropped voice.
+QList<WhoSpokeStretch> readTimeline(const QJsonArray &stored, const QList<std::optional<int>> &positions)
+{
+    QList<WhoSpokeStretch> timeline;
+    for (const QJsonValue &entry : stored) {
+        // An entry that is not an array turns into an empty one and fails the size check below.
+        const QJsonArray triple = entry.toArray();
+        bool numbers = triple.size() >= 3;
+        // Values after the third must be numbers too, although only the first three are used.
+        for (qsizetype i = 0; numbers && i < triple.size(); ++i)
+            numbers = triple.at(i).isDouble();
+        if (!numbers)
+            continue;
+        const std::optional<int> voice = readPosition(int(triple.at(2).toDouble()), positions);
+        if (!voice)
+            continue;
+        timeline.append(
+            WhoSpokeStretch{qint64(triple.at(0).toDouble()), qint64(triple.at(1).toDouble()), *voice});
+    }
+    return timeline;
+}
+
+// `stored` with every key of `written` set to its written value.
+QJsonObject overlaid(QJsonObject stored, const QJsonObject &written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// The voice as it is written over its stored entry: the known fields come from the voice, and the
+// keys this app does not know stay.
+QJsonObject writtenOver(const QJsonObject &stored, const WhoSpokeVoice &voice)
+{
+    const QJsonObject written = voice.toJson();
+    QJsonObject entry = overlaid(stored, written);
+    const std::optional<WhoSpokeVoice> before = WhoSpokeVoice::fromJson(stored);
+    if (!before)
+        return entry;
+    // Unknown keys inside the sample and the guess describe that very stretch and that very name,
+    // so they stay only while the stretch or the name is still the stored one.
+    const QString sample = QStringLiteral("sample");
+    if (before->sampleStartMs == voice.sampleStartMs && before->sampleEndMs == voice.sampleEndMs)
+        entry.insert(sample, overlaid(stored.value(sample).toObject(), written.value(sample).toObject()));
+    const QString guess = QStringLiteral("guess");
+    if (voice.guessName && before->guessName == voice.guessName)
+        entry.insert(guess, overlaid(stored.value(guess).toObject(), written.value(guess).toObject()));
+    return entry;
 }
 
 } // namespace
@@ -71,7 +160,8 @@
                             {QStringLiteral("confidence"), QStringLiteral("high")},
                             {QStringLiteral("evidence"), QString()}};
     // The 64-bit values go out as doubles, which hold whole numbers exactly up to 2^53. An absent
-    // guess or merge is written as null, not left out.
+    // guess or merge is written as null, not left out. Only known keys are written here; withVoices
+    // brings back the others from the stored entry.
     return QJsonObject{
         {QStringLiteral("label"), label},
         {QStringLiteral("share"), share},
@@ -86,11 +176,34 @@
 
 QJsonObject WhoSpokeCard::withVoices(const QList<WhoSpokeVoice> &written) const
 {
+    const QJsonArray stored = raw.value(QStringLiteral("voices")).toArray();
+    // Stored entries are found by label, since the written voices may come in another order. Entries
+    // that share a label are used up in stored order.
+    QHash<QString, QList<QJsonObject>> storedByLabel;
+    for (const QJsonValue &entry : stored) {
+        if (const std::optional<WhoSpokeVoice> voice = WhoSpokeVoice::fromJson(entry))
+            storedByLabel[voice->label].append(entry.toObject());
+    }
+    const auto entryFor = [&storedByLabel](const WhoSpokeVoice &voice) {
+        auto found = storedByLabel.find(voice.label);
+        if (found == storedByLabel.end() || found->isEmpty())
+            return voice.toJson();
+        return writtenOver(found->takeFirst(), voice);
+    };
+    // The stored timeline counts unreadable entries too, so they keep their places, and the written
+    // voices fill the places of the readable ones. Voices beyond those go to the end.
     QJsonArray list;
-    for (const WhoSpokeVoice &voice : written)
-        list.append(voice.toJson());
+    qsizetype next = 0;
+    for (const QJsonValue &entry : stored) {
+        if (!WhoSpokeVoice::fromJson(entry))
+            list.append(entry);
+        else if (next < written.size())
+            list.append(entryFor(written.at(next++)));
+    }
+    for (; next < written.size(); ++next)
+        list.append(entryFor(written.at(next)));
     // Starting from the stored map keeps the status, the timeline and unknown keys of the card;
-    // the insert then overwrites the old voices.
+    // the insert then puts the new list in place of the old one.
     QJsonObject map = raw;
     map.insert(QStringLiteral("voices"), list);
     return map;
@@ -107,29 +220,16 @@
         return std::nullopt;
     WhoSpokeCard card;
     card.status = status.toString();
-    const QJsonArray voices = object.value(QStringLiteral("voices")).toArray();
-    for (const QJsonValue &entry : voices) {
-        if (std::optional<WhoSpokeVoice> voice = WhoSpokeVoice::fromJson(entry))
-            card.voices.append(std::move(*voice));
-    }
-    // Entries that are not three numbers or more, numbers only, are skipped, as a timeline drawn from them
-    // would mislead.
-    for (const QJsonValue &entry : object.value(QStringLiteral("timeline")).toArray()) {
-        // An entry that is not an array turns into an empty one and fails the size check below.
-        const QJsonArray triple = entry.toArray();
-        bool numbers = triple.size() >= 3;
-        // Values after the third must be numbers too, although only the first three are used.
-        for (qsizetype i = 0; numbers && i < triple.size(); ++i)
-            numbers = triple.at(i).isDouble();
-        if (!numbers)
-            continue;
-        card.timeline.append(WhoSpokeStretch{qint64(triple.at(0).toDouble()), qint64(triple.at(1).toDouble()),
-                                             int(triple.at(2).toDouble())});
-    }
+    ReadVoices voices = readVoices(object.value(QStringLiteral("voices")).toArray());
+    // The stored timeline names voices by their stored positions, which shift when an entry before
+    // them is dropped.
+    card.timeline = readTimeline(object.value(QStringLiteral("timeline")).toArray(), voices.positions);
+    card.voices = std::move(voices.voices);
     card.totalMs = qint64(object.value(QStringLiteral("total_ms")).toDouble(0));
     const QJsonValue suggestedAt = object.value(QStringLiteral("names_suggested_at"));
     if (suggestedAt.isString())
         card.namesSuggestedAt = suggestedAt.toString();
+    // Kept as stored, with the dropped voices and the old numbering, which withVoices relies on.
     card.raw = object;
     return card;
 }
@@ -190,6 +290,7 @@
             row.name = name;
             if (name.isEmpty())
                 row.guess = voice.guessName;
+            // Counted over the readable voices, as the positions in the card's timeline are.
             row.colorSlot = int(i);
             // The size before the append is the index the new row will have. Indexes are kept
             // instead of references, because an append may move the rows.
